The module upload job tests say too little about how a job ends and how far it gets. When a job fails, its end state is ignored, and a refused storage upload has no case. Nothing shows that a stored job uploads the bytes it was submitted with. The check that a refused submission leaves no record starts a running queue, which could use up such a record first.

Please make the job tests check each of these. They should also cover a missing source file and a failed job followed by another job of the same module.

The job tests share one weakness: they look at the end of a job through small local observers. The success test builds a vector of `JobState` with its own mutex and listener. The failure test builds a string with another mutex and another listener, and that listener leaves its `JobState` parameter unnamed. A failed upload that still reported `JobStateFinished`, with the right message, would therefore pass.

The failure table has a second gap. Its two cases are a signing request answered with 503 and a registration answered with `success` false. A job has a step between those two, where the bytes go to the storage address, and no case refuses it. The table also does not check how far a job got, so a job that went on to register after a refused signing would go unnoticed as long as the message and the clean-up were right.

I want one recorder for job ends that the fixture installs for each test. `FinishedJobs` counts the jobs that end with `JobStateFinished` and keeps the error message of each job that ends in any other state. `SetUp` sets the listener and `TearDown` still clears it first. Since the recorder is a fixture member, it outlives every call of the listener, and the mutexes and lambdas inside the tests are no longer needed.

I considered adding a state variable beside the message in the failure test. That would be a smaller change, but the overlap test and the new cases need the same information, and each would then repeat the mutex and the lambda. `WitnessEvents` already shows the pattern that suits this file: a small class that records under a lock and hands out copies.

For the distance a job covered, I add `Steps` to the fixture. It turns the recorded requests into "sign", "store" and "register", in the order in which the service recorded them. The overlap test already has a loop like this, but that loop drops the storage requests. Including them costs nothing and makes the helper useful for the failure table, where the storage step is the one that matters.

Take the overlap test as an example. Two jobs of the module `same` give the order sign, register, sign, register under the present lines. With `Steps` the same run gives sign, store, register, sign, store, register. If the jobs overlapped, the second "sign" would come before the first "register" in either form. The longer form also fails when one of the jobs registers without having stored anything.

That test can say more about events too. The present check only counts two of them. `WitnessEvents` notes how many registrations the service had seen at each event, so the first event has to carry 1 and the second has to carry 2. The interface promises that two jobs of one module id never run at once, so the second registration cannot slip in before the first event. I claim no order between the two files, because the job manager may prefer either one. I only require that the two registered names differ.

The failure table gets a storage answer and the expected steps for each case. When signing is refused, the steps stop at "sign". When storage answers 503, they are "sign" and "store". When the registration is refused, all three appear. Requests accumulate in the service, so each round has to clear them, and the recorder has to be cleared with them. The events stay uncleared on purpose, so that a stray event in one round also fails the later ones.

For the storage case I expect the same message prefix as for the refused signing, `上传文件失败：`. Both failures happen within the upload, before registration, so they probably take the same path to the caller. I also rely on a failed job ending in a state other than `JobStateFinished`. That follows from the job interface, where `Run` returns true only on success, but it should be confirmed when the tests run.

A failed job must not block its module either. I script the signing route with two answers in turn, first a 503 and then a good address, and submit two jobs for the same module. Whichever job runs first is refused, so the test does not depend on which one the manager picks. The steps have to be sign, sign, store, register, with one failure, one success and one event.

The restart test shows that a stored job runs again, but it submits a file that never changes, so it cannot tell whether the upload reads the job's copy or the caller's file. In a new test I submit "submitted bytes" while the queue is paused, overwrite the caller's file with "later bytes" and restart. The storage must then hold "submitted bytes", and the registered md5 must match those bytes. A job that read the caller's file would deliver "later bytes" and fail. The interface promises a private copy, so this expectation rests on the contract.

The check without a job manager has a subtler problem. It calls `StartJobs()` and then expects `StoredRecords()` to be empty. If the refused submission had stored a record, that start would rebuild the job and could run it, and a finished job leaves the store. The check could then pass for the wrong reason. `StartJobs(true)` starts the queue paused, so such a record would stay there to be seen. The restart test already uses the paused start in the same way to keep a submitted job stored.

A source file that does not exist is the other refusal that the interface names, because the copy then fails. I check that `Submit` returns false, that no step reaches the service, that no job ends and that no record remains. I do not check the job folders there, since the interface promises only that nothing is stored.

In the restart test I replace the separate start and wait with `RestartAndRunRestored(1)`, which the shared fixture offers. It also checks that exactly one job was rebuilt from its record. While the queue is paused, the test can now state that no request has been sent, so the later registration must come from the restarted manager. The helper that picks the first `kpf_files` entry replaces the same expression in the two tests that spell it out. No production code changes, and each check that exists today keeps an equal or stricter counterpart.

@@ -83,8 +83,47 @@
     std::vector<Event> m_events;
 };
 
+// The first file entry of a registration's body.
+web::json::value FirstFile(const web::json::value& body) {
+    return body.at(toStringT(L"kpf_files")).as_array().at(0);
+}
+
+// Collects how jobs ended. The listener may run on another thread than the test, so everything is
+// kept under a mutex and handed out as copies.
+class FinishedJobs {
+public:
+    // Any state but JobStateFinished counts as a failure and is kept as its message.
+    void Record(JobState state, const ErrorCode& error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (state == JobStateFinished) {
+            ++m_succeeded;
+        } else {
+            m_failures.push_back(error.GetErrorMessage());
+        }
+    }
+
+    size_t Succeeded() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_succeeded;
+    }
+    std::vector<std::wstring> Failures() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_succeeded = 0;
+        m_failures.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    size_t m_succeeded = 0;
+    std::vector<std::wstring> m_failures;
+};
+
 // Runs module jobs with a WitnessEvents in place of the event manager that is otherwise installed,
-// so tests can check the order of registration and event.
+// so tests can check the order of registration and event. How the jobs ended is in finished_.
 class ModuleJobTest : public FileJobFixtureOn<SingleAttemptFixture> {
 protected:
     // The base set-up comes first because the witness needs its service. The installed pointer is
@@ -93,8 +132,12 @@
         FileJobFixtureOn<SingleAttemptFixture>::SetUp();
         events_ = std::make_unique<WitnessEvents>(Service());
         bedrock::InstallEventManager(events_.get());
-    }
-    // The listener goes first, as the tests' listeners capture locals that no longer exist here.
+        jobs::SetJobFinishedListener(
+            [this](const std::string&, JobState state, const ErrorCode& error) {
+                finished_.Record(state, error);
+            });
+    }
+    // The listener goes first, as it captures the fixture and must not outlive it.
     // The witness stays installed while the base shuts down and is replaced before the fixture's
     // members are destroyed.
     void TearDown() override {
@@ -105,12 +148,13 @@
 
     // The answer gives the file key key-1 and a storage address for the object: "door.kpf" makes
     // the bytes arrive at /storage/door.kpf.
+    ScriptedAnswer SignedAnswer(const std::string& object) {
+        return ScriptedAnswer::Json(200, R"({"code":10000,"data":[{"file_key":"key-1",)"
+                                         R"("url_with_signature":)" +
+                                             UrlJson(Service().StorageUrl(object)) + "}]}");
+    }
     void ScriptSigning(const std::string& object) {
-        Service().Script(
-            "POST", kSignPath,
-            ScriptedAnswer::Json(200, R"({"code":10000,"data":[{"file_key":"key-1",)"
-                                      R"("url_with_signature":)" +
-                                          UrlJson(Service().StorageUrl(object)) + "}]}"));
+        Service().Script("POST", kSignPath, SignedAnswer(object));
     }
 
     // The result says whether the job was accepted, not whether the upload worked; that outcome
@@ -122,6 +166,22 @@
         return IModuleManager::Get()->UploadModuleByJob(L"sp", L"spp", L"rt", L"cat-1",
                                                         SpecialtyType::VEK, moduleId, Wide(file),
                                                         fileName, err);
+    }
+
+    // The steps of the jobs as the service recorded them since its requests were last cleared,
+    // oldest first. Requests to any other path are left out.
+    std::vector<std::string> Steps() {
+        std::vector<std::string> steps;
+        for (const auto& request : Service().Requests()) {
+            if (request.rawPath == kSignPath) {
+                steps.push_back("sign");
+            } else if (request.rawPath == kKpfFilesPath) {
+                steps.push_back("register");
+            } else if (request.rawPath.rfind("/storage/", 0) == 0) {
+                steps.push_back("store");
+            }
+        }
+        return steps;
     }
 
     // Job folders under the module copies' group that are still there.
@@ -138,20 +198,13 @@
     }
 
     std::unique_ptr<WitnessEvents> events_;
+    FinishedJobs finished_;
 };
 
 TEST_F(ModuleJobTest, AJobUploadsACopyRegistersItAndThenPublishesTheEventOnce) {
     ScriptSigning("door.kpf");
     Service().Script("POST", kKpfFilesPath, ScriptedAnswer::Json(200, kRegistered));
     const fs::path file = CallerFile("door.kpf", "module bytes");
-    std::vector<JobState> states;
-    std::mutex statesMutex;
-    // The listener and the test share the list under a mutex, because the job may finish on
-    // another thread.
-    jobs::SetJobFinishedListener([&](const std::string&, JobState state, const ErrorCode&) {
-        std::lock_guard<std::mutex> lock(statesMutex);
-        states.push_back(state);
-    });
 
     ASSERT_TRUE(Submit(file, L"mod-1"));
     // The checks below read what the finished job leaves behind, so they have to wait for the
@@ -165,7 +218,7 @@
     // Submitted as SpecialtyType::VEK, the specialty goes out in lower case.
     EXPECT_EQ(Text(body, L"application_type"), L"vek");
     EXPECT_EQ(Text(body, L"category_id"), L"cat-1");
-    const auto entry = body.at(toStringT(L"kpf_files")).as_array().at(0);
+    const auto entry = FirstFile(body);
     EXPECT_EQ(Text(entry, L"file_key"), L"key-1");
     // No name given: the file's name without extension.
     EXPECT_EQ(Text(entry, L"name"), L"door");
@@ -178,10 +231,9 @@
     // mod-1, r1 and 3 give "module_mod-1_r1&3".
     EXPECT_EQ(published[0].text, "module_mod-1_r1&3");
     EXPECT_EQ(published[0].registrationsSeen, 1u);
-    {
-        std::lock_guard<std::mutex> lock(statesMutex);
-        EXPECT_EQ(states, std::vector<JobState>{JobStateFinished});
-    }
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"sign", "store", "register"}));
+    EXPECT_EQ(finished_.Succeeded(), 1u);
+    EXPECT_TRUE(finished_.Failures().empty());
     // The caller's file stays; the job's copy, its folder and its record are gone.
     EXPECT_EQ(ReadAll(file), "module bytes");
     EXPECT_EQ(ModuleJobFolders(), 0u);
@@ -192,50 +244,49 @@
     struct Case {
         const char* name;
         ScriptedAnswer signing;
+        ScriptedAnswer storage;
         ScriptedAnswer registration;
+        // How far the job gets: the refused step is the last one.
+        std::vector<std::string> steps;
         std::wstring messageStart;
     };
-    // The trailing underscore is needed because signed is a C++ keyword.
-    const std::string signed_ = R"({"code":10000,"data":[{"file_key":"key-1",)"
-                                R"("url_with_signature":)" +
-                                UrlJson(Service().StorageUrl("m.kpf")) + "}]}";
-    // The first case breaks the chain at the signed address, the second after the bytes are
-    // stored. In the second, the service's error_code is appended to the fixed prefix, which gives
-    // the ending "dup".
+    const ScriptedAnswer stored = ScriptedAnswer::Empty(200);
+    const ScriptedAnswer registered = ScriptedAnswer::Json(200, kRegistered);
+    // One case for each step that can be refused. In the last, the service's error_code is
+    // appended to the fixed prefix, which gives the ending "dup".
     const std::vector<Case> cases = {
-        {"signing refused", ScriptedAnswer::Json(503, "{}"), ScriptedAnswer::Json(200, kRegistered),
-         L"上传文件失败："},
-        {"registration refused", ScriptedAnswer::Json(200, signed_),
+        {"signing refused", ScriptedAnswer::Json(503, "{}"), stored, registered,
+         {"sign"}, L"上传文件失败："},
+        {"storage refused", SignedAnswer("m.kpf"), ScriptedAnswer::Empty(503), registered,
+         {"sign", "store"}, L"上传文件失败："},
+        {"registration refused", SignedAnswer("m.kpf"), stored,
          ScriptedAnswer::Json(200, R"({"data":[{"success":false,"error_code":"dup"}]})"),
-         L"上传文件失败：dup"},
+         {"sign", "store", "register"}, L"上传文件失败：dup"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        // Requests and job ends are counted for each round alone.
+        Service().ClearRequests();
+        finished_.Clear();
         // Each round relies on a new answer for a path taking the place of the one from the round
         // before.
         Service().Script("POST", kSignPath, item.signing);
+        Service().Script("PUT", "/storage/m.kpf", item.storage);
         Service().Script("POST", kKpfFilesPath, item.registration);
-        std::wstring message;
-        std::mutex messageMutex;
-        // Setting a listener in each round also drops the previous one, whose captured message and
-        // mutex ended with their round.
-        jobs::SetJobFinishedListener([&](const std::string&, JobState, const ErrorCode& error) {
-            std::lock_guard<std::mutex> lock(messageMutex);
-            message = error.GetErrorMessage();
-        });
         const fs::path file = CallerFile("m.kpf");
         ASSERT_TRUE(Submit(file, L"mod-2"));
         ASSERT_TRUE(jobs::WaitUntilIdle(kJobWait));
 
-        // The witness keeps events across rounds, so an event from the first case would fail the
-        // second one too.
+        EXPECT_EQ(Steps(), item.steps);
+        // The witness keeps events across rounds, so an event from one case would fail the later
+        // ones too.
         EXPECT_TRUE(events_->Events().empty());
-        {
-            std::lock_guard<std::mutex> lock(messageMutex);
-            // Searching backwards from position 0 can match at the start alone, so this is a test
-            // for a prefix.
-            EXPECT_EQ(message.rfind(item.messageStart, 0), 0u) << utils::toString(message);
-        }
+        EXPECT_EQ(finished_.Succeeded(), 0u);
+        const auto failures = finished_.Failures();
+        ASSERT_EQ(failures.size(), 1u);
+        // Searching backwards from position 0 can match at the start alone, so this is a test for
+        // a prefix.
+        EXPECT_EQ(failures[0].rfind(item.messageStart, 0), 0u) << utils::toString(failures[0]);
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(ModuleJobFolders(), 0u);
         EXPECT_TRUE(jobs::StoredRecords().empty());
@@ -254,17 +305,70 @@
     ASSERT_TRUE(Submit(CallerFile("b.kpf"), L"same"));
     ASSERT_TRUE(jobs::WaitUntilIdle(kJobWait));
 
-    std::vector<std::string> order;
-    // The requests are read in the order the service recorded them. Jobs that overlapped would
-    // give sign, sign, register, register; the storage uploads are left out because they do not
-    // matter for this order.
-    for (const auto& request : Service().Requests()) {
-        if (request.rawPath == kSignPath || request.rawPath == kKpfFilesPath) {
-            order.push_back(request.rawPath == kSignPath ? "sign" : "register");
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"sign", "register", "sign", "register"}));
-    EXPECT_EQ(events_->Events().size(), 2u);
+    // Jobs that overlapped would show the second "sign" before the first "register".
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"sign", "store", "register", "sign", "store",
+                                                 "register"}));
+    const auto registrations = Service().RequestsTo("POST", kKpfFilesPath);
+    ASSERT_EQ(registrations.size(), 2u);
+    // Either file may go first; different names show that neither was registered twice.
+    EXPECT_NE(Text(FirstFile(BodyJson(registrations[0])), L"name"),
+              Text(FirstFile(BodyJson(registrations[1])), L"name"));
+    const auto published = events_->Events();
+    ASSERT_EQ(published.size(), 2u);
+    // The first job's event comes before the second job registers.
+    EXPECT_EQ(published[0].registrationsSeen, 1u);
+    EXPECT_EQ(published[1].registrationsSeen, 2u);
+    EXPECT_EQ(finished_.Succeeded(), 2u);
+    EXPECT_TRUE(finished_.Failures().empty());
+}
+
+TEST_F(ModuleJobTest, AFailedJobLeavesTheNextOneOfItsModuleFreeToRun) {
+    // The answers are taken in turn, so whichever job runs first is the refused one.
+    Service().Script("POST", kSignPath,
+                     std::vector<ScriptedAnswer>{ScriptedAnswer::Json(503, "{}"),
+                                                 SignedAnswer("next.kpf")});
+    Service().Script("POST", kKpfFilesPath, ScriptedAnswer::Json(200, kRegistered));
+    ASSERT_TRUE(Submit(CallerFile("a.kpf"), L"same"));
+    ASSERT_TRUE(Submit(CallerFile("b.kpf"), L"same"));
+    ASSERT_TRUE(jobs::WaitUntilIdle(kJobWait));
+
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"sign", "sign", "store", "register"}));
+    EXPECT_EQ(finished_.Failures().size(), 1u);
+    EXPECT_EQ(finished_.Succeeded(), 1u);
+    EXPECT_EQ(events_->Events().size(), 1u);
+    EXPECT_EQ(ModuleJobFolders(), 0u);
+    EXPECT_TRUE(jobs::StoredRecords().empty());
+}
+
+TEST_F(ModuleJobTest, AMissingFileIsRefusedBeforeAnyRequest) {
+    EXPECT_FALSE(Submit(m_root.Path() / "caller" / "absent.kpf", L"mod-5"));
+    // A job queued in spite of the refusal would have run by now and left its traces.
+    ASSERT_TRUE(jobs::WaitUntilIdle(kJobWait));
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(finished_.Succeeded(), 0u);
+    EXPECT_TRUE(finished_.Failures().empty());
+    EXPECT_TRUE(jobs::StoredRecords().empty());
+}
+
+TEST_F(ModuleJobTest, AStoredJobUploadsTheBytesItWasSubmittedWith) {
+    ScriptSigning("plan.kpf");
+    Service().Script("POST", kKpfFilesPath, ScriptedAnswer::Json(200, kRegistered));
+    jobs::Stop(true);
+    StartJobs(true);
+    const fs::path file = CallerFile("plan.kpf", "submitted bytes");
+    const std::wstring submittedMd5 = utils::toWstring(utils::md5(Wide(file)));
+    ASSERT_TRUE(Submit(file, L"mod-6"));
+    // The caller goes on working on the file while the job waits; only a job that reads its own
+    // copy still finds the first bytes.
+    WriteAll(file, "later bytes");
+    jobs::Stop(true);
+    RestartAndRunRestored(1);
+
+    EXPECT_EQ(Service().StoredObject("/storage/plan.kpf"), "submitted bytes");
+    const auto registrations = Service().RequestsTo("POST", kKpfFilesPath);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(Text(FirstFile(BodyJson(registrations[0])), L"md5"), submittedMd5);
+    EXPECT_EQ(ReadAll(file), "later bytes");
 }
 
 TEST_F(ModuleJobTest, WithoutAJobManagerNothingIsCopiedOrStored) {
@@ -274,9 +378,10 @@
     EXPECT_FALSE(Submit(CallerFile("m.kpf"), L"mod-3"));
     EXPECT_EQ(ErrorLines(L"pMgr is null"), 1u);
     EXPECT_EQ(ModuleJobFolders(), 0u);
+    EXPECT_TRUE(Steps().empty());
     // Started again so that a record the refused submission had stored would show up in the next
-    // check.
-    StartJobs();
+    // check. Paused, because a running queue could work that record off before it is read.
+    StartJobs(true);
     EXPECT_TRUE(jobs::StoredRecords().empty());
 }
 
@@ -290,13 +395,15 @@
     ASSERT_TRUE(Submit(CallerFile("r.kpf"), L"mod-4", L"Door A"));
     ASSERT_EQ(jobs::StoredRecords().size(), 1u);
     EXPECT_EQ(jobs::StoredRecords()[0].typeGuid, UploadModuleJobTypeId());
+    // Nothing was sent while paused, so the requests below come from the rebuilt job.
+    EXPECT_TRUE(Steps().empty());
     jobs::Stop(true);
-    StartJobs();
-    ASSERT_TRUE(jobs::WaitUntilIdle(kJobWait));
-
+    RestartAndRunRestored(1);
+
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"sign", "store", "register"}));
     const auto registrations = Service().RequestsTo("POST", kKpfFilesPath);
     ASSERT_EQ(registrations.size(), 1u);
-    const auto entry = BodyJson(registrations[0]).at(toStringT(L"kpf_files")).as_array().at(0);
+    const auto entry = FirstFile(BodyJson(registrations[0]));
     // The explicit name has to survive the record: if it were lost, the name would fall back to
     // the file's own, "r".
     EXPECT_EQ(Text(entry, L"name"), L"Door A");
